Several terminal tests would still pass if the terminal misbehaved. The cases that expect no reply accept a parser stuck inside the input, or one that printed the payload on the screen. The title, working directory and bell tests would accept a report that is sent again by a later write. The huge parameter test hardly checks that anything is clamped. Tighten these tests so that such faults make them fail, and keep every existing expectation. The terminal's behaviour must not change, and the tests must pass against it as it is.

The weakness here is in what the tests observe, not in what they send. In each of these tests a comment promises more than the assertions below it can detect. The inputs are mostly good already, so I want to keep them and look at the terminal at more moments and from more sides.

The silent list is the clearest example. Its loop writes one input to a fresh terminal, then checks that `sent` is empty and that the size is still 10 by 4. An empty `sent` is the right answer for a terminal that understood the sequence and declined to reply. It is also the answer of a parser that never noticed the end of the sequence, and of one that gave up and printed the rest as text. The loop cannot tell these three apart.

Take the input `"\x1b]52;c;?\x07"` and suppose the parser missed the BEL that ends the string. Under the present lines `sent` is "", `cols()` is 10 and `rows()` is 4, so the case passes. If the loop then writes "ok", the stuck parser swallows those two letters into the open string and the first screen row stays "". A correct terminal shows "ok" there, and the other three rows stay empty. Comparing the whole screen with those four rows separates the two.

My first idea was to follow each input with only a status request, CSI 5 n, and expect `"\x1b[0n"`. That is not enough on its own. The request starts with ESC, and ESC probably ends or abandons whatever sequence is open, so a stuck parser might recover and answer normally. Plain text has no such effect, which is why it has to come before the request. I still want the request after it, because it shows that the terminal can reply at all and that no late answer to the input appears next to the status reply.

The printed payload needs a check of its own, made before the "ok" goes out: all four rows must be empty. Every input in the list is a complete control sequence or string, so nothing in it belongs on the screen. The 132-column switch fits this too. Whether it clears the screen or does nothing, a fresh terminal stays blank with its cursor at the top left.

There is also the size as the host learns it. The loop reads the terminal's own `cols()` and `rows()`, but a host resizes its pty from `onResize`. I record what that callback reports, starting from 10 by 4, and require the same pair afterwards. I compare the reported size instead of counting calls, because the property in question is that no other size reaches the host. A callback that repeated the current size would do no harm, and I don't want to forbid it here.

Two more requests belong in this list: `"\x1b[2x"` and `"\x1bP1$qm\x1b\\"`. Both are meant to get no answer, so both can pass for the same wrong reasons. I could build the stronger checks into a helper and call it wherever an expected reply is empty, but adding two strings to the one loop that already deals with silence is simpler and leaves the tables of replies alone.

The bell test has a different blind spot, because it looks only at the total after two writes. Suppose the terminal remembers that a bell is due and never forgets it after reporting. The first write then takes `bells` to 1 and the second to 2, which is exactly the expected total. Checking for 1 after the first write ties each count to its own write, but it does not expose this fault. A third write of plain "x" does: a correct terminal stays at 2, while the forgetful one reaches 3.

Titles can hide the same fault. After the flood of 1000 titles the list is compared whole, but the later checks read only `titles.back()`, and that says nothing about extra entries before it. I add a write without any title and expect the list to keep its single entry. The check on "ab" becomes a comparison of the whole list, which is stricter than the one it replaces. Before the length check I require exactly three titles with `ASSERT_EQ`, so a missing report stops the test there instead of measuring the previous title.

In the working directory test, the comment says the second OSC 7 must not be reported while it is still open, but `reports` is examined only after the next write has closed it. I check it between the two writes, where it must hold just `file://host/tmp/a`. A plain write afterwards must add nothing. The terminal also documents that OSC 7 reports are combined into one callback per write, so I send two complete ones together and expect only `file://host/tmp/e` to be appended.

The huge parameter test sends eight controls in one write and then checks the width and the scrollback. None of those controls is meant to set the width, so that check can hardly fail, and a row that grew far past column 80 would go unnoticed. I send the same bytes in the same order, but one control per write, with the checks after each. They cover width, height, scrollback and the cell count of each screen row, and a failure then names the control that caused it. For the rows I ask for at most 80 cells, since growth is the danger.

At the end of that test I can also pin down where clamping leaves the terminal. SU with 65535 moves everything off a screen of 24 rows, and nothing prints after it, so the screen must be blank. CUP with 65535 for both coordinates lands in the bottom right corner. ECH and DCH do not move the cursor, and CHT has no column left to move to, so a cursor report must read `"\x1b[24;80R"`. These two checks also catch a terminal that ignores a huge count instead of clamping it.

I deliberately assert nothing about how many characters REP prints. The clamp could reasonably be one row or a whole screen, and the test should not settle that choice. Everything I do assert follows from standard terminal behaviour or from what the terminal documents about itself, so I expect the stricter tests to pass without any change to the engine. That still has to be confirmed by running them.

@@ -44,7 +44,11 @@
 
 // Each input here must send nothing back and leave the terminal at the 10x4 size TestTerminal
 // starts with. The resize sequences (CSI 8;50;200 t) and the 132-column switch (CSI ? 3 h)
-// therefore change no dimension.
+// therefore change no dimension, and the host hears of no other size.
+//
+// Silence alone would also fit a parser that still waits for the end of the input, or one that
+// printed the input as text. So the screen must stay empty, text written next must show up at its
+// top left, and a status request after that must get its usual reply and nothing more.
 TEST(RepliesTest, NothingEchoesProgramText) {
   // Title reports, window reports and resizes, clipboard access, colour and status-string
   // queries: a terminal that answered these could be made to type the program's text.
@@ -52,13 +56,25 @@
       "\x1b]2;rm -rf ~\x07\x1b[21t", "\x1b[20t", "\x1b[14t", "\x1b[18t", "\x1b[8;50;200t", "\x1b[3;0;0t",
       "\x1b]52;c;cm0gLXJmIH4K\x07", "\x1b]52;c;?\x07", "\x1b]10;?\x07", "\x1b]4;1;?\x07",
       "\x1bP+q544e\x1b\\", "\x1b[?u", "\x1b[>4;1m", "\x1b[?3h",
+      // Requests of a known kind whose parameter leaves them without an answer.
+      "\x1b[2x", "\x1bP1$qm\x1b\\",
   };
+  const std::pair<int, int> size{10, 4};
   for (const std::string& input : silent) {
     TestTerminal t;
+    // The size a host would give its pty: the starting size until onResize says otherwise.
+    std::pair<int, int> hostSize = size;
+    t.term.onResize = [&](int cols, int rows) { hostSize = {cols, rows}; };
     t << input;
     EXPECT_EQ(t.sent, "") << input;
     EXPECT_EQ(t.term.cols(), 10) << input;
     EXPECT_EQ(t.term.rows(), 4) << input;
+    EXPECT_EQ(hostSize, size) << input;
+    EXPECT_EQ(t.screen(), std::vector<std::string>(4)) << input;
+    // The text comes before the request: the request's ESC could end a sequence left open.
+    t << "ok\x1b[5n";
+    EXPECT_EQ(t.screen(), (std::vector<std::string>{"ok", "", "", ""})) << input;
+    EXPECT_EQ(t.sent, "\x1b[0n") << input;
   }
 }
 
@@ -101,11 +117,15 @@
   t << flood;
   // Only the last title of the write reaches the host.
   EXPECT_EQ(t.titles, (std::vector<std::string>{"title 999"}));
+  t << "text";
+  // A write without a title reports none; the last title is not sent again.
+  EXPECT_EQ(t.titles, (std::vector<std::string>{"title 999"}));
   t << "\x1b]2;a\tb\x1b\\";
   // The tab control character is removed from the title rather than kept.
-  EXPECT_EQ(t.titles.back(), "ab");
+  EXPECT_EQ(t.titles, (std::vector<std::string>{"title 999", "ab"}));
   t << "\x1b]2;" + std::string(3000, 'x') + "\x07";
-  // A 3000-character title is cut to kMaxTitleLength.
+  // A 3000-character title is reported once, cut to kMaxTitleLength.
+  ASSERT_EQ(t.titles.size(), 3u);
   EXPECT_EQ(t.titles.back().size(), Terminal::kMaxTitleLength);
 }
 
@@ -115,10 +135,17 @@
   t.term.onCwdReport = [&](const std::string& uri) { reports.push_back(uri); };
   // The second OSC 7 is left open at the end of this write, so it must not be reported yet.
   t << "\x1b]7;file://host/tmp/a\x07\x1b]7;file://host/tmp/b";
+  EXPECT_EQ(reports, (std::vector<std::string>{"file://host/tmp/a"}));
   t << "%20c\x1b\\";
   // The report for the open OSC 7 arrives only when its ST comes in the next write, and it
   // includes the bytes from both writes.
   EXPECT_EQ(reports, (std::vector<std::string>{"file://host/tmp/a", "file://host/tmp/b%20c"}));
+  t << "text";
+  // A write without an OSC 7 reports nothing; the last directory is not sent again.
+  EXPECT_EQ(reports.size(), 2u);
+  t << "\x1b]7;file://host/tmp/d\x07\x1b]7;file://host/tmp/e\x07";
+  // Of two complete reports in one write only the last reaches the host.
+  EXPECT_EQ(reports, (std::vector<std::string>{"file://host/tmp/a", "file://host/tmp/b%20c", "file://host/tmp/e"}));
 }
 
 TEST(RepliesTest, BellIsCoalescedPerWrite) {
@@ -126,20 +153,41 @@
   int bells = 0;
   t.term.onBell = [&] { ++bells; };
   t << "\a\a\a";
+  // Three bells in one write count once.
+  EXPECT_EQ(bells, 1);
   t << "x\a";
-  // Three bells in one write count once and the bell in the second write counts once, for a total
-  // of 2.
+  // The bell in the second write counts once more, for a total of 2.
+  EXPECT_EQ(bells, 2);
+  t << "x";
+  // A write without a bell rings none, so a bell already reported is not reported again.
   EXPECT_EQ(bells, 2);
 }
 
 TEST(SafetyTest, HugeParametersStayBounded) {
   TestTerminal t(80, 24);
   // Every count of 65535 (REP, ICH, IL, SU, CUP, ECH, DCH, CHT) must be clamped to the screen
-  // rather than looping or allocating that many cells or lines.
-  t << "x\x1b[65535b\x1b[65535@\x1b[65535L\x1b[65535S\x1b[65535;65535H\x1b[65535X\x1b[65535P\x1b[65535I";
-  EXPECT_EQ(t.term.cols(), 80);
-  // SU 65535 may push lines into the scrollback, but no more than 100 of them.
-  EXPECT_LE(t.term.scrollbackSize(), 100u);
+  // rather than looping or allocating that many cells or lines. Each control is a write of its
+  // own, so a failure names the one that broke a bound.
+  const std::vector<std::string> steps = {
+      "x\x1b[65535b",         "\x1b[65535@", "\x1b[65535L", "\x1b[65535S",
+      "\x1b[65535;65535H", "\x1b[65535X", "\x1b[65535P", "\x1b[65535I",
+  };
+  for (const std::string& step : steps) {
+    t << step;
+    EXPECT_EQ(t.term.cols(), 80) << step;
+    EXPECT_EQ(t.term.rows(), 24) << step;
+    // SU 65535 may push lines into the scrollback, but no more than 100 of them.
+    EXPECT_LE(t.term.scrollbackSize(), 100u) << step;
+    // No row of the screen grows past the right edge.
+    for (int y = 0; y < t.term.rows(); ++y) {
+      EXPECT_LE(t.term.screenRow(y).cells.size(), 80u) << step << " row " << y;
+    }
+  }
+  // SU scrolled all the text off the screen, and nothing was printed after it.
+  EXPECT_EQ(t.screen(), std::vector<std::string>(24));
+  // CUP stopped at the bottom right corner, and ECH, DCH and CHT left the cursor there.
+  t << "\x1b[6n";
+  EXPECT_EQ(t.sent, "\x1b[24;80R");
 }
 
 }  // namespace
